LocalVoiceController has a RecordMaxLength of 40 seconds, but it has no effect on the frames a recording keeps: the list grows for as long as frames arrive. Please make the kept frames stop RecordMaxLength seconds after the first kept one, with lost frames still counting as elapsed time. A value of 0 or less should mean no limit. The reported recording length stays as it is.

OnAudioDataEncoded makes one decision per frame today: if draw_.Drop(PacketLoss) says the frame is lost it returns, otherwise the frame goes into voiceArr. Nothing there looks at how much audio the list already covers. The header declares RecordMaxLength in seconds with the value 40, while the microphone device has its own maxRecordTime, which defaults to 60 and may go up to 600. A recording can therefore run well past 40 seconds, and this controller keeps every surviving frame of it.

The simplest limit would compare voiceArr->Count() with a maximum, but the loss draw makes the count a poor clock. With a tenth of the frames lost, 2000 kept frames span roughly 44 seconds instead of 40. Index is the better measure, because a lost frame leaves a gap in the numbers. Each frame holds 20 ms, so 50 numbers make a second. I measure from the first kept frame rather than from zero, since I would otherwise have to rely on numbering restarting with each recording. The price is that frames lost at the very start shift the limit by their own duration, which is acceptable. Lowering maxRecordTime instead would change what the device captures, and that is a different request.

With RecordMaxLength at 40 and a first kept Index of 0, a frame with Index 2000 is enqueued today. Under the new check the difference of 2000 is not below 40 * 50, so the frame is refused, while Index 1999 is still kept. If the first kept frame has Index 3, the last one accepted is 2002. The loss draw stays ahead of the limit, so each frame still consumes one random value and the order of draws does not change.

Some cases need care. The list can be empty, either freshly obtained or because everything so far was lost, and First() throws on an empty list, so an empty list accepts the frame before First() is called. Index is unsigned, so a number below the first one would wrap to a huge difference; such frames pass as they do now. A limit of 0 or less accepts everything, which gives callers a way to switch the limit off. A refused frame hands its bytes back through RecycleRawData, because the whole tail of a long recording may take this path and the codec reuses those buffers. Frames lost to the draw keep their present handling. The length passed to RecordingEnd also stays as the device reports it, so it can exceed the span of the kept frames.

A test should set PacketLoss to 0 and RecordMaxLength to 1, then pass frames with Index 0, 49 and 50. Frames() holds three frames today and should hold two afterwards. Repeating this with RecordMaxLength at 0 should keep all three. Another case should use widely spaced numbers, such as 10 and then 60, to show that the gap counts and not the number of frames. RecordMaxLength is static, so the test has to restore it.

@@ -1,9 +1,9 @@
 /*
  * Passes recording commands to the attached input device and collects the encoded frames that
  * survive a random loss draw in a pooled list. RecordingStart opens a new list, OnAudioDataEncoded
- * fills it, and RecordingEnd stores the length and gives the list up. The flag set by
- * StopRecording decides whether that end counts. The hex helpers at the end share no state with
- * the recording.
+ * fills it until RecordMaxLength seconds after the first kept frame, and RecordingEnd stores the
+ * length and gives the list up. The flag set by StopRecording decides whether that end counts.
+ * The hex helpers at the end share no state with the recording.
  */
 #include "voice/LocalVoiceController.h"
 
@@ -82,9 +82,31 @@
   for (VoicePacketWrapper& frame : *voiceArr) frame.RecycleRawData();
 }
 
+namespace {
+// Every encoded frame holds 20 ms of audio.
+constexpr std::uint64_t kFramesPerSecond = 50;
+
+// Measures by Index and not by the number of kept frames, because a lost frame leaves a gap in the
+// numbers but still takes up its time. With a limit of 40 and a first Index of 3, the last frame
+// accepted is 2002. A limit of 0 or less accepts every frame.
+bool WithinRecordLimit(const FastList<VoicePacketWrapper>& kept, const VoicePacketWrapper& frame) {
+  const int seconds = LocalVoiceController::RecordMaxLength;
+  if (seconds <= 0 || kept.Count() == 0) return true;
+  const std::uint64_t first = kept.First().Index;
+  // Tested before the subtraction, which is unsigned and would wrap for a smaller Index.
+  if (frame.Index <= first) return true;
+  return frame.Index - first < static_cast<std::uint64_t>(seconds) * kFramesPerSecond;
+}
+}  // namespace
+
 void LocalVoiceController::OnAudioDataEncoded(VoicePacketWrapper encodedFrame) {
   if (draw_.Drop(PacketLoss)) return;
   if (!voiceArr) voiceArr = FastList<VoicePacketWrapper>::Obtain();
+  if (!WithinRecordLimit(*voiceArr, encodedFrame)) {
+    // The rest of a long recording ends here, so its buffers go back for the codec to reuse.
+    encodedFrame.RecycleRawData();
+    return;
+  }
   voiceArr->Enqueue(std::move(encodedFrame));
 }
 
